A label's query window shows its arrow, text and ID but not the groups it belongs to, so users cannot check a label's group assignment by picking it. Show each group together with its slot. A label in no group should get no extra lines.

For a label, the window gets the "End:", "Arrow:", "Text:" and "ID:" rows, and then finish() closes the filling. Nothing there asks the IThing about its groups, although labels are ordinary model objects and IThing already gives the memberships. getGroupInfo() fills a GroupInfo, a vector of pairs holding a slot name and a group name, so the data needs no new engine support.

I read the memberships in a small helper next to findLabel() and add one row per pair, with the slot in the title and the group as the value. A single row with all pairs joined would be shorter, but it would need its own separator syntax, and a user could no longer get just one group name by selecting a whole value. getGroupList() is the other candidate, but it yields IGroupID values that would still have to be turned into names. The price of separate rows is a taller window for a label that uses many slots, which I accept because most labels probably use few.

Take a label with ID 4 and text "Inlet" that is in group "roof" of slot "Default". At present its last rows are "Text:" with "Inlet" and "ID:" with "4". With the change, a further row "Group Default:" with the value "roof" follows. If the same label is in no group, the vector stays empty, the loop does not run, and "ID:" remains the last row. The new rows go after "ID:" so that the index of each earlier row stays the same, and before finish(), because that call lays out the rows.

IThing::thingLock_ guards groups while scripts run on several threads. I do not take IThing::Lock here, because getGroupInfo() may take that lock itself and a second attempt could then hang; this still has to be checked in the engine. A test should pin down a label without groups, whose rows end at "ID:", and a label in two slots, which gets two rows in the order getGroupInfo() gives. Going back in an InformationBoxHistory refills the box through fillInformationBox(), so the group rows should reappear there as well.

@@ -39,6 +39,19 @@
     const kelvor::IContainer* container = list ? list->getIContainer() : nullptr;
     const kelvor::IThing* thing = container ? container->findWithID(id) : nullptr;
     return thing ? static_cast<const ILabel*>(thing->convertToType(ILabel::type_)) : nullptr;
+}
+
+// Adds one row per group membership of thing, the slot in the title and the group as the value,
+// in the order the thing gives them; no row when it is in no group.
+void addGroupEntries(InformationBox& box, const kelvor::IThing& thing)
+{
+    kelvor::IThing::GroupInfo memberships;
+    thing.getGroupInfo(&memberships);
+    for (const auto& membership : memberships) {
+        const QString slot = membership.first.toString();
+        const QString group = membership.second.toString();
+        box.addEntry(QStringLiteral("Group %1:").arg(slot), group);
+    }
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     box->addEntry(QStringLiteral("Arrow:"), label->isArrow() ? QStringLiteral("on") : QStringLiteral("off"));
     box->addEntry(QStringLiteral("Text:"), label->getText());
     box->addEntry(QStringLiteral("ID:"), QString::number(thing->getID()));
+    // After the fixed rows, since their number depends on the label.
+    addGroupEntries(*box, *thing);
     box->finish();
 }
 
